The test for the main window's closing question builds its project, registries, form and counting question twice: once in a loop over the answers, and again for the case with no pending edit. The two setups can drift apart, and the clean case checks less than the others. Describe the setup once, hold the clean case to the same checks, and make a failure identify its case.

AsksWhenEditsArePending covers four situations but writes them in two forms. Save, Discard and Stay are rows of a table, and each row gets a fresh PageProject, both registries, a TForm1 and a counting lambda. After the loop, the same objects are built again under the same names for the situation with nothing pending. The second copy differs in three ways: it sets no PAFTA value, its lambda always returns Stay, and it expects a closed form with asked at 0. A change to how TForm1 is constructed or how the question is replaced therefore has to be made twice in one test.

The copy is also weaker than the loop. It checks the result of close() and the counter, but it neither reads PAFTA back from the database nor looks at isEditing(). The only real input that separates it from the other cases is whether an edit is pending, so I make that a column of the table. The clean case becomes a row with pending false, answer Stay, closes true and an empty PAFTA. The loop then sets PAFTA only when c.pending is true and expects asked to be 1 or 0 accordingly.

A helper that builds the form would be the other obvious route. It would have to keep the project, both registries, the counter and the form alive together, because the form takes the registries as arguments and the lambda captures the counter by reference. That means another struct for one test, while the loop body already holds these objects in the right order. A separate TEST for the clean case would leave the duplication in place.

Two rows show the behaviour. With a pending K1 and the answer Stay, close() must return false, asked must be 1, the stored PAFTA must be empty and the dataset must still be editing, exactly as today. With nothing pending and the same answer Stay, close() must return true and asked must be 0, also as today. Stay is the right answer for the clean row, because a question asked by mistake would keep the form open and fail both the close check and the counter. That row now also expects an empty stored PAFTA and a dataset that is not editing. Both should hold: the Discard row already expects an empty PAFTA from the same default project, and a form that closes unasked probably has no edit pending in Parsel.

One thing would get worse without care. Today a failure in the clean case has its own line number, whereas in a shared loop all four rows report the same lines, and two of them share the answer Stay. I therefore open each pass with a SCOPED_TRACE that prints both the pending flag and the answer, which identifies the row. The comment saying the question must be asked exactly once would no longer be true for every row, so it has to state both counts, and the comment above the test should mention the unasked close.

@@ -201,16 +201,20 @@
 
 // Tries each answer to the close question against an unposted PAFTA edit. Save closes and stores
 // K1, and Discard closes and stores nothing. Stay keeps the form open with the edit still pending.
+// With nothing pending the form closes without asking, so the Stay of that case is never used.
 TEST(MainWindowClose, AsksWhenEditsArePending)
 {
     const struct {
+        bool pending; // an unposted PAFTA edit before the close
         app::TForm1::CloseAnswer answer;
         bool closes;
         const char* pafta; // stored afterwards
-    } cases[] = {{app::TForm1::CloseAnswer::Save, true, "K1"},
-                 {app::TForm1::CloseAnswer::Discard, true, ""},
-                 {app::TForm1::CloseAnswer::Stay, false, ""}};
+    } cases[] = {{true, app::TForm1::CloseAnswer::Save, true, "K1"},
+                 {true, app::TForm1::CloseAnswer::Discard, true, ""},
+                 {true, app::TForm1::CloseAnswer::Stay, false, ""},
+                 {false, app::TForm1::CloseAnswer::Stay, true, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending << ", answer " << int(c.answer));
         // A fresh project for each case, so a stored K1 from one answer cannot carry into the
         // next.
         PageProject p;
@@ -219,32 +223,20 @@
         app::TForm1 form(p.ctx, screens, layouts);
         int asked = 0;
         // The question is replaced by a lambda that counts calls and returns the case's answer, so
-        // no dialog blocks the run. It must be asked exactly once.
+        // no dialog blocks the run. It must be asked once for a pending edit and not at all
+        // without one.
         form.setCloseQuestion([&] {
             ++asked;
             return c.answer;
         });
         form.show();
-        p.dm.Parsel().setValue(QStringLiteral("PAFTA"), QStringLiteral("K1"));
+        if (c.pending)
+            p.dm.Parsel().setValue(QStringLiteral("PAFTA"), QStringLiteral("K1"));
         EXPECT_EQ(form.close(), c.closes);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, c.pending ? 1 : 0);
         EXPECT_EQ(p.stored("PAFTA").toString(), QString::fromUtf8(c.pafta));
         EXPECT_EQ(p.dm.Parsel().isEditing(), !c.closes);
     }
-    // Nothing pending: no question.
-    PageProject p;
-    const app::ScreenRegistry screens = test::programScreens();
-    const reports::ReportRegistry layouts = test::programReports();
-    app::TForm1 form(p.ctx, screens, layouts);
-    int asked = 0;
-    form.setCloseQuestion([&] {
-        ++asked;
-        return app::TForm1::CloseAnswer::Stay;
-    });
-    form.show();
-    // With no pending edit the form closes and the question is never asked.
-    EXPECT_TRUE(form.close());
-    EXPECT_EQ(asked, 0);
 }
 
 TEST(TutanakFree, LockedParcelIsRefusedFromTheWindow)
